On the Alternate Instruments tab, each of the three lists holds the full set of instruments, and the only way to find one is to scroll or to type the start of its entry. Setting up three alternates this way is slow. A player should be able to type part of an instrument's name above a list and see that list narrowed to what fits, in any letter case and word order. The instrument already chosen should stay in view, and typing should not change the choice. Clearing the text should bring the whole list back.

buildAlternatePage fills ListBox7, ListBox6 and ListBox8 from the same instrumentItems() result and puts each one in a column under a plain caption. Nothing in a column helps the player find an entry. QListWidget has its own type-ahead, but by default that matches from the start of the item text, so it is no use to somebody who remembers "steel" and not the first word of the entry. The items probably follow the General MIDI list, which makes each list long, and the player has to go through it three times.

The remedy is a QLineEdit between the caption and the list, one per column, which hides the items that do not fit. I prefer hiding to rebuilding the list with only the matching items. The currentRowChanged handlers store the row number directly in engine_.ui.alternateItem1 to alternateItem3, and mirrorRow sets rows from the same numbers. If the items were removed, row 3 of a shortened list would be stored as instrument 3. With setHidden every item keeps its row, so the handlers and the stored values need no translation. One filter shared by all three lists would be less code, but the player usually wants a different kind of instrument in each alternate, so each list gets its own.

The match takes the typed text as words and asks that the item contain each of them, ignoring case. A single contains() on the whole text would be simpler, but "steel guitar" would then miss an entry written "Acoustic Guitar (steel)". I use simplified() followed by split(' '), because it drops stray blanks at the ends and between words. For an empty box it yields one empty word, which every text contains, so clearing the box shows all items again without a special case.

The current item needs care. If it were hidden, the alternate would still use it while the page gave no sign of which instrument that is. The filter therefore leaves the current row visible even when it does not match, and scrolls to it after each change of the text. Hiding items and scrolling do not move the current row, so typing raises no currentRowChanged and engine_.ui is not written. One consequence is that after the player clicks a match, the previous choice stays listed until the text next changes. I accept that, because hiding rows during a click would shift the list under the mouse.

As an example, take ListBox8 at its starting row 120 and suppose the wanted instrument is at row 40 with "Violin" in its text. Today the player scrolls up past 80 rows to reach it. With "violin" typed in the third box, the list shows row 40, any other entry containing that word, and row 120, which is still current. alternateItem3 keeps its value until the player clicks, and then it becomes 40, just as it does without a filter. With "zzz" typed, only row 120 remains.

Each filter box is created just before its list, because Qt's default tab order follows creation order. The Tab key then goes from a filter to the list it narrows. Creating all three boxes in the loop would put them after all three lists and would call for setTabOrder. The loop now needs three values per column, so its pairs become tuples. The connection is made in a helper function that takes plain pointers, because a C++17 lambda cannot capture a structured binding.

The list names, their starting rows and the order in which mirrorRow runs before the connections stay as they are. The boxes get object names in the same way as the lists, so a test can find them. If other code changes the current row while a filter is active, the new row could be a hidden one until the text changes; whether syncControls does this on an open page still has to be checked.

A test should type a word in mixed case and check which rows are hidden, then type two words in reversed order and expect the same match. It should check that the current row is visible with text that matches nothing, and that currentRow() and the stored alternate item are unchanged by typing. It should also click a match in a narrowed list and expect the full-list row number in engine_.ui. Finally, it should clear the box and expect no hidden rows.

@@ -21,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace fw {
 
@@ -163,6 +166,36 @@
     return l;
 }
 
+// Whether text holds every word of typed, in any order and in either case. With nothing typed,
+// every text fits.
+bool holdsWords(const QString& text, const QString& typed) {
+    for (const QString& word : typed.simplified().split(' '))
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Makes a named, empty box to type a filter in; narrowBy ties it to its list.
+QLineEdit* filterBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText("Filter by name");
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Hides the items of l that do not fit what is typed in filter. Items are hidden, not removed, so
+// each keeps its row. The current item stays shown even when it does not fit.
+void narrowBy(QLineEdit* filter, QListWidget* l) {
+    QObject::connect(filter, &QLineEdit::textChanged, l, [l](const QString& typed) {
+        for (int row = 0; row < l->count(); ++row) {
+            QListWidgetItem* item = l->item(row);
+            item->setHidden(row != l->currentRow() && !holdsWords(item->text(), typed));
+        }
+        l->scrollToItem(l->currentItem());
+    });
+}
+
 // A plain named widget that serves as the base for a page's layout.
 QWidget* page(const QString& name, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -295,21 +328,28 @@
 }
 
 // Three instrument lists, one per alternate, starting at rows 25, 26 and 120 before mirrorRow
-// takes up the engine's stored items.
+// takes up the engine's stored items. The box above each list narrows it by name.
 QWidget* TForm1::buildAlternatePage(QWidget* parent) {
     auto* alt = page("AlternateInstrumentsPage", parent);
     auto* layout = new QHBoxLayout(alt);
     const auto items = instrumentItems();
+    // Each filter is made just before its list, so that Tab goes from the one to the other.
+    auto* filter1 = filterBox("AlternateFilter1", alt);
     ListBox7 = list("ListBox7", items, 25, alt);
+    auto* filter2 = filterBox("AlternateFilter2", alt);
     ListBox6 = list("ListBox6", items, 26, alt);
+    auto* filter3 = filterBox("AlternateFilter3", alt);
     ListBox8 = list("ListBox8", items, 120, alt);
-    // ListBox7 is Alternate 1 and ListBox6 is Alternate 2; each pair ties a caption to its box.
-    for (auto [caption, box] :
-         {std::pair{"Alternate 1", ListBox7}, std::pair{"Alternate 2", ListBox6},
-          std::pair{"Alternate 3", ListBox8}}) {
+    // ListBox7 is Alternate 1 and ListBox6 is Alternate 2; each tuple ties a caption to its filter
+    // and its list.
+    for (auto [caption, filter, box] : {std::tuple{"Alternate 1", filter1, ListBox7},
+                                        std::tuple{"Alternate 2", filter2, ListBox6},
+                                        std::tuple{"Alternate 3", filter3, ListBox8}}) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(caption, alt));
+        column->addWidget(filter);
         column->addWidget(box);
+        narrowBy(filter, box);
         layout->addLayout(column);
     }
     // mirrorRow runs before the connections below. Setting these rows therefore does not write
